The MessageWait tests put almost no load on the message handling inside a wait. The flood test queues one message at a time, and no test covers a deep queue that is already there when the wait starts. Cover both, so that a wait that is slow to empty its queue fails a test.

Handling queued messages is the hot path of msgwait, and the present tests barely exercise it. The poster in OneDeadlineAcrossBatchesOfMessages posts one WM_USER and then sleeps for a millisecond, so a batch is probably a single message most of the time, despite the test's name. The check just above that test expects a count of 5. A wait that handled one message per wake-up and then slept for a few milliseconds would probably pass both.

I want a backlog that is complete before the wait begins. In that case no later post can wake the wait for messages it left behind, so it has to work through the queue by itself. I use 2000 messages, because a post fails once 10,000 are waiting, and I assert every post so that a refused one is not mistaken for an unhandled one. I do not measure elapsed time around msgwait, since a tight limit would be fragile on a loaded machine. The default deadline of vtest::waitFor is 10 seconds, which already allows about 5 ms per message. That is generous for a counter increment, yet still too short for a wait that pauses for 10 ms after each message, which would need about 20 seconds.

The helper must set the event even when waitFor gives up. Otherwise msgwait(INFINITE) would hang in exactly the case the test is meant to catch. The result of waitFor goes into a separate flag that is checked after the join, and the failure text gives the number of messages handled.

In the flood, ten posts per pause give the wait real batches while its 100 ms deadline runs. One pass of the loop queues ten messages where it queues one today. I keep the one-millisecond sleep, because a poster without a pause could fill the queue and test the quota instead of the deadline. The expectation that never.msgwait(100) answers false is unchanged.

@@ -65,6 +65,25 @@
     EXPECT_EQ(dispatched.load(), 5);
 }
 
+TEST(MessageWait, BacklogIsHandledWithinOneWait)
+{
+    constexpr int kBacklog = 2000;
+    CountingWindow window;
+    vcore::event done;
+    // Queued in full before the wait starts: no later post wakes the wait for what it left.
+    for (int i = 0; i < kBacklog; ++i)
+        ASSERT_TRUE(PostMessageW(window.hwnd, WM_USER, 0, 0));
+    // The event is set even when the helper gives up, so a slow wait fails instead of hanging.
+    std::atomic<bool> handled{false};
+    std::thread helper([&] {
+        handled = vtest::waitFor([] { return dispatched.load() == kBacklog; });
+        done.set();
+    });
+    EXPECT_TRUE(done.msgwait(INFINITE));
+    helper.join();
+    EXPECT_TRUE(handled.load()) << dispatched.load() << " of " << kBacklog << " handled";
+}
+
 TEST(MessageWait, OneDeadlineAcrossBatchesOfMessages)
 {
     CountingWindow window;
@@ -81,7 +100,8 @@
                 overran = true;
                 break;
             }
-            PostMessageW(window.hwnd, WM_USER, 0, 0);
+            for (int i = 0; i < 10; ++i)
+                PostMessageW(window.hwnd, WM_USER, 0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
